A notice in the status bar covers the state line for 8 seconds and then disappears, even while somebody is still reading it, and a newer notice replaces it at once. It cannot be dismissed early, copied or looked at again. A reader should be able to keep a notice by pointing at it, dismiss it with a click, and copy or close it from a context menu. The last ten notices should be available from the state line's context menu, to be shown again. A notice that nobody touches must still go after 8 seconds.

Today the life of a notice is decided by one timer. `say()` sets the text, swaps the notice in for the state line and starts `m_noticeEnds` with `NoticeMs`, which is 8000. The timeout is connected straight to `endNotice()`, which clears the text and swaps the state line back in. Nothing on that path asks whether anybody is reading.

This matters most for long notices. `MessageLine` cuts off what does not fit and offers the whole text only in its tool tip, so the reader has to move the pointer there and wait, and the 8 seconds keep running meanwhile. Once the text is cleared it is gone. `Messages` keeps failures and warnings, so a notice about something that went well, such as the folder that files were written to, probably has no second home.

The need therefore has two halves: control over the notice that is on display, and a way back to those that have gone. I treat them as one feature, because both concern the reader's hold on what `say()` has put up, and because the second covers a notice that a newer one replaces before anybody could point at it.

For the first half I want an event filter on the notice line rather than changes to `MessageLine`. That class also shows outcomes elsewhere, as its `say(const Outcome&)` suggests, and dismissing by click makes sense only in the status bar. A small `QObject` in the anonymous namespace, `NoticeKeeper`, watches the line, and it needs no new member in `StatusLine`. Its parent is the `StatusLine`, so the filter goes away together with the timer that it refers to.

The simplest rule for holding would be to stop the timer on entering and start it again on leaving. But then `say()` would have to know whether the notice is held, since it starts the timer itself. I prefer to let the timer run as it does now and to ask only at its timeout: if the notice is held, nothing happens; otherwise `endNotice()` runs. `say()` keeps its `start(NoticeMs)`, and a new text that arrives during a hold needs no special case.

When the hold ends, the keeper looks at `remainingTime()`. If less than `LingerMs`, 2000, is left, it starts the timer with 2000. An inactive timer reports -1, so the case in which the time ran out during the hold falls under the same comparison. If more is left, the timer is not touched, and brushing over the line never shortens a notice.

Take a notice said at 0 ms, with the pointer moving onto it at 7000 ms and leaving at 12000 ms. Under the present lines the timeout at 8000 ms clears and hides it under the reader's eyes. Under the new ones that timeout finds it held and does nothing; at 12000 ms `remainingTime()` is -1, the timer starts with 2000, and the notice goes at about 14000 ms. If the pointer only crosses between 1000 and 1500 ms, about 6500 ms are left, and the notice goes at 8000 ms, exactly as now.

A hold begins with a `MouseMove` and not with an `Enter`. Qt may send an `Enter` when a widget appears under a pointer that is at rest, and a pointer left lying on the status bar would then keep every notice up and cover the state line for good. With a move as the condition, a notice that appears under a resting pointer goes on time. This requires mouse tracking on the line, because otherwise moves arrive only while a button is down.

A hold must also end when no `Leave` comes. `Hide` is treated in the same way: if `endNotice()` has hidden the line, `isHidden()` is true and only the flag is reset, but if the window was minimised, the line is not hidden in its own right and the timer gets its 2000 ms. Without that distinction a notice could stay up forever after the window is restored. `Body.cpp` calls `endNotice()` to remove the notice of the run before, and that direct call keeps working during a hold.

For the click I take the left press, so that the release reaches the line too, and I dismiss on the release if it falls inside the line. That lets somebody pull off and change their mind, as with a button. The right button opens a menu with Copy and Close. While the menu is open it holds the notice by itself; the pointer's flag is cleared at that moment, so a `Leave` lost to the popup does no harm. The text is taken when the menu opens, because a new notice can arrive meanwhile: Copy then gives what the reader chose, and Close leaves a notice with another text alone.

For the second half, the actions of the state line can themselves be the list. With `Qt::ActionsContextMenu` the widget shows its actions as its context menu, provided that `MessageLine::event()` passes the event on to its base class, which it probably does but which has to be checked. Each action carries the full notice as its data and calls `say()` with it, so a notice shown again gets its full 8 seconds. No separate container is needed, and with no notices yet there is simply no menu.

The list is kept short and free of duplicates. If `say()` receives a text that is already there, the existing action moves to the top; this also covers choosing an entry, which calls `say()` with its own text, so an action is never deleted from within its own handler. An eleventh different text removes the oldest entry. Entry texts are elided in the middle, which keeps the beginning and a file name at the end, and an ampersand is doubled afterwards, since a menu would otherwise take it for a mnemonic.

I considered a queue in which each notice waits for its turn. That would delay the latest one behind older ones, and the latest is usually the answer to what the user has just done. Replacing at once stays right, as long as the replaced text can be found again. The two menu words are new translatable texts, so the translation files need entries for them.

Tests should pin down the untouched case first: the notice goes after 8000 ms, and an empty text still changes nothing and adds no entry. Next come a move before the timeout that keeps the notice, a `Leave` that ends it about 2000 ms later, a left click that brings the state line back, and a release outside that does not. For the list, eleven different texts should leave ten actions with the newest first, a repeated text should move up without a second entry, and triggering an action should show its full text, not the elided one.

@@ -3,15 +3,25 @@
  * work bar, a button that stops loading, and a count of unseen messages. Measurement changes that
  * are not only of the position rebuild the state line through showSoon, which paces repaints
  * during a load with a single-shot timer. Progress reports feed the work bar, and the load counts
- * decide when the bar and the stop button show.
+ * decide when the bar and the stop button show. A notice stays as long as somebody points at it,
+ * goes with a click, and can be shown again from the context menu of the state line, whose actions
+ * are the last notices.
  */
 #include "window/StatusLine.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "display/MessageLine.h"
 #include "measurement/CompositeDisplay.h"
@@ -21,10 +31,132 @@
 #include "window/WorkBar.h"
 
 namespace {
-// A notice stays 8 seconds, counted from the latest say().
+// A notice stays 8 seconds, counted from the latest say(), and longer while it is held.
 constexpr int NoticeMs = 8000;
+constexpr int LingerMs = 2000;    // what a notice has at least when it is let go
+constexpr int KeptNotices = 10;   // that can be shown again
+constexpr int EntryWidth = 480;   // of a notice in the menu, in pixels
 constexpr int RefreshMs = 40;  // the pace of the image
 const QString Gap = QStringLiteral("   ");
+
+/// Puts the notice on display into the hands of its reader: it is held while the pointer is on it
+/// or its menu is open, a click dismisses it, and the menu copies or closes it.
+class NoticeKeeper : public QObject {
+  public:
+    NoticeKeeper(MessageLine* notice, QTimer* ends, StatusLine* line)
+        : QObject(line), m_notice(notice), m_ends(ends), m_line(line) {
+        // Without tracking, moves come only while a button is down.
+        m_notice->setMouseTracking(true);
+        m_notice->setCursor(Qt::PointingHandCursor);
+        m_notice->installEventFilter(this);
+    }
+
+    /// Whether the notice must stay although its time is up.
+    bool isHeld() const { return m_pointerOn || m_menuOpen; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // Not with Enter: that also comes when a notice appears under a pointer at rest,
+                // which would keep it there for good.
+                m_pointerOn = true;
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                release(m_pointerOn);
+                break;
+            case QEvent::MouseButtonPress:
+                // Taken, so that the release comes here as well.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    // A release beside the notice takes the click back.
+                    if (m_notice->rect().contains(mouse->pos())) {
+                        m_line->endNotice();
+                    }
+                    return true;
+                }
+                break;
+            }
+            case QEvent::ContextMenu:
+                openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Ends one of the two holds. With the last one the timer decides again; when it has run out,
+    /// or is about to, the notice lingers a little.
+    void release(bool& hold) {
+        if (!std::exchange(hold, false) || isHeld() || m_notice->isHidden()) {
+            return;
+        }
+        // A timer that has run out has -1 left.
+        if (m_ends->remainingTime() < LingerMs) {
+            m_ends->start(LingerMs);
+        }
+    }
+
+    void openMenu(const QPoint& where) {
+        // Another notice may come while the menu is open; the menu remains that of this one.
+        const QString text = m_notice->text();
+        auto* menu = new QMenu(m_notice);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(StatusLine::tr("Copy")), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        connect(menu->addAction(StatusLine::tr("Close")), &QAction::triggered, this, [this, text] {
+            if (m_notice->text() == text) {
+                m_line->endNotice();
+            }
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { release(m_menuOpen); });
+        // From here on the menu holds the notice, whether or not a Leave comes.
+        m_pointerOn = false;
+        m_menuOpen = true;
+        menu->popup(where);
+    }
+
+    MessageLine* m_notice;
+    QTimer* m_ends;
+    StatusLine* m_line;
+    bool m_pointerOn = false;
+    bool m_menuOpen = false;
+};
+
+/// Puts a notice at the top of the state line's actions, each of which shows its notice again. One
+/// that is there already moves up; of too many the oldest goes.
+void remember(const QString& notice, MessageLine* state, StatusLine* line) {
+    const QList<QAction*> kept = state->actions();
+    const auto same = std::find_if(kept.begin(), kept.end(), [&notice](const QAction* action) {
+        return action->data().toString() == notice;
+    });
+    QAction* again = nullptr;
+    if (same != kept.end()) {
+        again = *same;
+        state->removeAction(again);
+    } else {
+        if (kept.size() >= KeptNotices) {
+            state->removeAction(kept.last());
+            kept.last()->deleteLater();
+        }
+        QString entry = state->fontMetrics().elidedText(notice, Qt::ElideMiddle, EntryWidth);
+        // A single ampersand would underline the letter behind it.
+        entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        again = new QAction(entry, state);
+        again->setData(notice);
+        QObject::connect(again, &QAction::triggered, line, [line, notice] { line->say(notice); });
+    }
+    // Before the first one, or as the only one.
+    state->insertAction(state->actions().value(0), again);
+}
 }  // namespace
 
 StatusLine::StatusLine(Measurement& measurement, const Messages& messages, QMainWindow* window)
@@ -36,12 +168,14 @@
       m_stopLoading(new QToolButton(window)),
       m_count(new QPushButton(window)) {
     m_state->setObjectName(QStringLiteral("State"));
+    m_state->setContextMenuPolicy(Qt::ActionsContextMenu);  // the last notices, see remember()
     m_notice->setObjectName(QStringLiteral("Notice"));
     makeStop(window);
     window->statusBar()->addWidget(m_state, 1);
     window->statusBar()->addWidget(m_notice, 1);
     // Both lines share the stretch; the notice stays hidden until say() swaps it in.
     m_notice->hide();
+    const auto* keeper = new NoticeKeeper(m_notice, &m_noticeEnds, this);
     window->statusBar()->addPermanentWidget(m_bar);
     window->statusBar()->addPermanentWidget(m_stopLoading);
     window->statusBar()->addPermanentWidget(m_count);
@@ -58,7 +192,12 @@
     m_pace.setSingleShot(true);
     connect(&m_pace, &QTimer::timeout, this, &StatusLine::show);
     m_noticeEnds.setSingleShot(true);
-    connect(&m_noticeEnds, &QTimer::timeout, this, &StatusLine::endNotice);
+    connect(&m_noticeEnds, &QTimer::timeout, this, [this, keeper] {
+        // The keeper starts the timer again when a held notice is let go.
+        if (!keeper->isHeld()) {
+            endNotice();
+        }
+    });
     connect(&measurement, &Measurement::progressed, this, &StatusLine::showProgress);
     show();
 }
@@ -94,13 +233,16 @@
         m_notice->setText(notice);
         m_state->hide();
         m_notice->show();
+        // The timer also runs while the notice is held; only its end is put off then.
         m_noticeEnds.start(NoticeMs);
+        remember(notice, m_state, this);
     }
 }
 
 void StatusLine::endNotice() {
-    // This is also called directly, before the timer has run out; stopping the timer keeps that
-    // timeout from coming later.
+    // This is also called directly, as by a click on the notice, before the timer has run out;
+    // stopping the timer keeps that timeout from coming later. The text stays with the actions of
+    // the state line.
     m_noticeEnds.stop();
     m_notice->clear();
     m_notice->hide();
